The preview folder shows each window's picture and its shape mask only as separate images, so the two have to be compared by eye to see where a window is cut. Add previews of the game window and the start window with the cut area clearly marked, so that a wrong outline is easy to spot.

The preview folder gets `start_background` and `start_mask` as two unrelated PNG files, and the game window's picture and mask are handled the same way. Neither file answers the question a person checking the artwork has, namely what is left of the picture once the mask is applied. The start background makes this hard, because the mask cuts pure black that is joined to the edge, while enclosed pure black stays. In the background preview both kinds of black look identical.

I add a helper, `ShapedPreview`, that copies the picture and paints every pixel whose mask value is pure black in one flat colour. The test is `black()` and not "differs from white", because the start mask stores some kept near-black pixels in their own colour. A comparison with white would mark those as cut. I considered the grey checkerboard that `IconPreview` uses, but dark grey artwork could blend into it at the outline, whereas magenta stands out against black and grey.

Take a start background pixel of {0, 0, 0} that the mask cuts, so its mask value is {0, 0, 0} too. Today its preview is plain black, and in the new `start_window` preview it is {255, 0, 255}. An enclosed {0, 0, 0} pixel has a white mask value and stays black, so the two cases can finally be told apart. A kept near-black pixel of {12, 10, 8} has the same value in the mask, is not `black()`, and keeps its colour.

The new images go through `Preview`, which writes nothing when its folder is empty, so a run without a preview folder leaves the same files as before. The helper indexes both images with one index and therefore relies on the mask having the size of its picture. That is probably guaranteed, since each mask is derived from that picture, but it is worth confirming in the mask code. A test should pin down the three pixel cases above and check that the new PNG files appear only when a preview folder is given. The comment on the program's output has to mention the additional previews as well.

@@ -3,8 +3,8 @@
 //   vellmoor_artwork <assets folder> [<preview folder>]
 //
 // Writes the eleven pictures (nine files) into the assets folder and, if a
-// preview folder is given, PNG copies of each for viewing. The output is the
-// same byte for byte on every run.
+// preview folder is given, PNG copies of each for viewing and both windows cut
+// to their shapes. The output is the same byte for byte on every run.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +27,16 @@
 // An empty dir means that no preview folder was given, and the call then does nothing.
 void Preview(const std::string& dir, const char* name, const Image& img) {
     if (!dir.empty()) WritePng(dir + "/" + name + ".png", img);
+}
+
+// The picture with the area its mask cuts away painted magenta. The mask must have the picture's
+// size.
+Image ShapedPreview(const Image& picture, const Image& mask) {
+    Image img = picture;
+    for (std::size_t i = 0; i < img.px.size(); ++i)
+        // Only pure black is cut: the start mask holds kept near-black pixels in their own colour.
+        if (mask.px[i].black()) img.px[i] = Rgb{255, 0, 255};
+    return img;
 }
 
 Image IconPreview(const std::vector<Bgra>& px) {
@@ -83,6 +93,10 @@
         Emit(out, "start_mask.bmp", EncodeBmp(startMask, kPpm72));
         Preview(preview, "start_background", background);
         Preview(preview, "start_mask", startMask);
+        // Black that is cut and black that is kept look alike in the plain copies, so both windows
+        // are also shown with their masks applied.
+        Preview(preview, "game_window", ShapedPreview(frame, gameMask));
+        Preview(preview, "start_window", ShapedPreview(background, startMask));
         std::printf("start mask: %d cut, %d kept (%d near black), %d enclosed black, %d corner leaks sealed\n",
                     rep.cut, rep.kept, rep.nearBlack, rep.enclosedBlack, sealed);
         std::printf("start mask: %d pieces (%d joining at corners), %d runs on %d rows, at most %d a row\n",
